`SameText` upper-cases both texts into new strings before it compares them, even when their sizes differ or their first characters already do not match. We want it to compare the two texts directly, build no copies and stop at the first difference. Its answers for well-formed text must stay the same.

`UpperCase` and `LowerCase` should also keep their promise to pass malformed text through. Today the invalid byte pair C1 A1 comes out of `UpperCase` as C1 81. Such pairs should come out unchanged, and `SameText` should no longer treat those two pairs as equal.

`SameText` is a single expression today: it calls `UpperCase` on both arguments and compares the two resulting strings. The answer is right for well-formed text, but the work doesn't depend on how soon the texts differ. Each call maps both inputs to the end and fills two `std::string` objects, which are then thrown away.

This matters because case-insensitive comparison is typically used to test a value against a keyword. The settings code, for example, compares a text with "true". For "false" against "true" the sizes are 5 and 4, so the answer is known before any character is read, yet both words are copied and mapped. Strings this short probably live inside the string object, so the saving there is small. Longer texts need heap memory for both copies.

What makes an early answer possible is already stated in the comment on `mapCase`: the mapped letters stay within their encoded length. An ASCII letter maps to an ASCII letter, and a two-byte Cyrillic letter maps to another two-byte letter. So the upper-cased text has the same size as its source, and two texts of different sizes can never be equal under `SameText`. That rule allows a size check up front, and it also allows one offset to serve both texts during the comparison.

The obvious shortcut would be a byte loop inside `SameText` with its own two-byte decoding. I don't want that, because the decoding in `mapCase` and the one in `SameText` could then drift apart, and the comparison could disagree with `UpperCase`. Instead I take the decoding out of the `mapCase` loop and give it to a small reader, `readCaseUnit`, which both functions use. It returns a value and the number of bytes it occupied, and `appendCaseUnit` writes such a unit back for `mapCase`.

A unit is either an ASCII character, a two-byte character or a single raw byte of anything else. Raw bytes have values from 0x80 to 0xFF and length 1. Neither `toUpper` nor `toLower` has a range that touches those values, so the mapping can be applied to every unit without a separate flag for raw bytes. Characters of three or four bytes go through as a series of raw bytes, which gives the same output as the final `else` branch does now.

In the comparison both the length and the mapped value have to match. The length is needed because a raw byte and a two-byte character can carry the same number. The raw byte E9 has value 0xE9 and length 1, while the character U+00E9 has value 0xE9 and length 2. Without the length check, the loop could take those as equal and then advance one of the two texts by the wrong amount. With it, the shared offset is always at the start of a unit in both texts.

While moving the decoding I have to decide what happens to the lead bytes C0 and C1. The present condition `(b & 0xE0) == 0xC0` accepts them, although they could only re-encode ASCII in two bytes and never occur in valid UTF-8. For the bytes C1 A1 the loop computes the code point 0x61, which is the letter a, maps it to 0x41 and writes C1 81. That contradicts the comment, which says malformed text passes through as it came.

Carrying that condition into a reader shared by both functions would make the flaw part of the comparison as well, so I settle it in the reader. A helper `isTwoByteLead` accepts only C2 to DF. The bytes C1 A1 then become two raw units, and `UpperCase` returns C1 A1. `LowerCase` has the mirror case: it turns C1 81 into C1 A1 today and will leave it alone. `SameText` gives true for those two pairs now and will give false, which is the one kind of change in its answers.

For ordinary text I can follow the Cyrillic pair "Да" and "ДА". Their bytes are D0 94 D0 B0 and D0 94 D0 90. Today both are mapped to D0 94 D0 90 in separate strings, and the strings compare equal. With the new loop the sizes are both 4. The first units are both U+0414 with length 2, and the second units are U+0430 and U+0410, which `toUpper` brings to the same U+0410. The result is true again, without building a string.

The result matches the old one for other well-formed input too. Mapping never changes how a text splits into units, since a one-byte unit stays one byte and a two-byte unit stays two bytes. So comparing the mapped texts byte by byte and comparing them unit by unit give the same answer. A truncated text ending in D0 reads that last byte as a raw unit, because the reader checks that a following byte exists before looking at it.

The size check in `SameText` makes the length rule more important than it was. Until now a mapping that broke the rule would have put wrong bytes into an output of unchanged size, whereas from here on it would also make the size check wrong without any sign. I therefore want the compiler to check the rule. If `toUpper` and `toLower` become `constexpr`, a `static_assert` can run both over every code point below 0x800. It confirms that ASCII stays ASCII, that two-byte characters stay in the two-byte range, and that values from 0x80 to 0xFF are untouched.

That loop covers 2048 values for each function, which is a small amount of constant evaluation. It also protects whoever extends the tables later: a pair whose two forms differ in encoded length stops the build instead of breaking `SameText`. The mapping ranges themselves stay as they are, and the set of letters that the case functions know doesn't grow.

I considered keeping the call to `UpperCase` and adding only the size check in front of it. That would handle "false" against "true", but two texts of equal size would still be copied in full, even when their first letters differ. Comparing unit by unit covers both situations, and the shared reader keeps it short. `UpperCase` and `LowerCase` still return new strings, because their callers need the mapped text.

Tests should pin the equality of mixed-case ASCII and Cyrillic texts, including Ё against ё, and the inequality of texts that differ in size or only in the last character. Two empty texts should compare equal. For malformed input I'd check that C1 A1 passes through `UpperCase` and C1 81 through `LowerCase` unchanged, that `SameText` tells the two apart, and that a lone D0 at the end equals itself. A three-byte character such as the euro sign should also compare equal to itself and come out of both case functions unchanged.

@@ -2,6 +2,7 @@
 #include "platform/delphi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,13 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte that opens a two-byte sequence. C0 and C1 could only re-encode ASCII and never occur in
+// well-formed text, so they do not count.
+bool isTwoByteLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC2 && b <= 0xDF;
 }
 
 // Byte offset of the character that follows the one starting at `at`. A malformed sequence never
@@ -91,18 +99,58 @@
 
 // Case mapping of one code point: ASCII letters and the Cyrillic block U+0400..U+045F
 // (А..Я and а..я, Ё/ё and the other letters with their own capitals).
-char32_t toUpper(char32_t c) {
+constexpr char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
 }
 
-char32_t toLower(char32_t c) {
+constexpr char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
+}
+
+// The case functions rely on a mapping that keeps the encoded length: ASCII stays ASCII and a
+// two-byte character stays one. Values 0x80..0xFF must not change at all, because single bytes
+// of other sequences go through the mapping too.
+constexpr bool keepsEncodedLength(char32_t (*map)(char32_t)) {
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const char32_t m = map(c);
+        if (c < 0x80 && m >= 0x80) return false;
+        if (c >= 0x80 && (m < 0x80 || m >= 0x800)) return false;
+        if (c >= 0x80 && c <= 0xFF && m != c) return false;
+    }
+    return true;
+}
+static_assert(keepsEncodedLength(toUpper) && keepsEncodedLength(toLower));
+
+// One step of the case functions through a text: an ASCII character (length 1), a two-byte
+// character (length 2), or a single raw byte from 0x80 up of anything else (length 1).
+struct CaseUnit {
+    char32_t value;
+    std::size_t length;
+};
+
+// The unit that starts at byte offset `at`, which must lie inside the text.
+CaseUnit readCaseUnit(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (isTwoByteLead(s[at]) && at + 1 < s.size() && isContinuation(s[at + 1])) {
+        const char32_t cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[at + 1]) & 0x3Fu);
+        return {cp, 2};
+    }
+    return {b, 1};
+}
+
+void appendCaseUnit(std::string& out, CaseUnit unit) {
+    if (unit.length == 1) {
+        out += static_cast<char>(unit.value);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (unit.value >> 6));
+    out += static_cast<char>(0x80 | (unit.value & 0x3F));
 }
 
 // Maps the letters the case functions know; every other byte is copied unchanged, so malformed
@@ -110,19 +158,10 @@
 std::string mapCase(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(map(b));
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && isContinuation(s[i + 1])) {
-            const char32_t cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            const char32_t m = map(cp);
-            out += static_cast<char>(0xC0 | (m >> 6));
-            out += static_cast<char>(0x80 | (m & 0x3F));
-            ++i;
-        } else {
-            out += s[i];
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const CaseUnit unit = readCaseUnit(s, i);
+        appendCaseUnit(out, {map(unit.value), unit.length});
+        i += unit.length;
     }
     return out;
 }
@@ -221,7 +260,16 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return UpperCase(a) == UpperCase(b);
+    // Both cases of a letter take the same number of bytes, so texts of different sizes differ.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const CaseUnit ua = readCaseUnit(a, i);
+        const CaseUnit ub = readCaseUnit(b, i);
+        // The lengths must match too: a raw byte is not the two-byte character of that value.
+        if (ua.length != ub.length || toUpper(ua.value) != toUpper(ub.value)) return false;
+        i += ua.length;
+    }
+    return true;
 }
 
 }  // namespace platform
